The layer-mode tests never exercise the half-space option of the tetragonal path. The General helper has a halfspace parameter, but every test leaves it false, and the dedicated half-space routine has no test here. A wrong mode order or pi-row scaling would pass unnoticed, although the stack's final step reads the modes by position. Please cover the order and the rows for a birefringent diagonal tensor, the agreement with the isotropic modes when the tensor is n^2 times the identity, and that the option leaves isotropic and anisotropic layers unchanged, for all number types.

The General helper already accepts halfspace and defaults it to false, yet no test passes true. The header declares UniaxialHalfSpaceModes with its own contract: modes in the order +s, +p, -s, -p, and pi rows scaled like the isotropic ones. The ordinary tetragonal layer uses +s, -s, +p, -p and unnormalised pi rows. The two conventions are easy to confuse, and every existing check in this file would still pass if the half-space branch returned the layer's convention.

A concrete input shows the difference. I take theta = 0.3 and the diagonal elements 0.98 + 0.01i, 0.97 + 0.02i and 0.995 + 0.005i. The sigma root is about 0.260 + 0.019i and the pi root about 0.283 + 0.011i. Without the option, kz[1] is the backward sigma mode, about -0.260 - 0.019i. With the option, kz[1] has to be the forward pi mode, about 0.283 + 0.011i. The present tests only ever ask for the first arrangement. The new test asks General for both and expects half-space mode i to match layer mode 0, 2, 1, 3 in turn.

The permutation alone does not pin the rows, so I also compare F with the closed form from the header. The sigma rows are (1, 0, 0, +-kz), and the pi rows are (0, +-sqrt(e22) kz / e11, -sqrt(e22), 0). I compute the expected roots independently in double with std::sqrt, which gives the principal root. That fixes the sign of each forward mode as well as its place, and a row scaled in the layer's way fails in its third column, because that column would hold -e22 kz instead of -sqrt(e22).

The second property worth pinning is the reduction to the isotropic case. For e = n^2 I the half-space routine should give the isotropic rows, in the same order. I cannot reach this through General with epsilon 5e-5, because the diagonal differences are zero and the tensor is classified as ISOTROPIC, so UniaxialHalfSpaceModes would not run at all. A small HalfSpace helper therefore calls the routine directly and collects the result as Isotropic does. With n = 0.997 + 0.002i the diagonal is about 0.994 + 0.004i, and both routines should agree on kz and F.

I use tolerances for these comparisons rather than exact equality. The two routines take different inputs, n in one case and n^2 in the other, so the last digits may differ in any type and in float especially. The angle 0.3 keeps the radicands well away from zero, so the square roots do not magnify the rounding much. The usual Tol(Tolerance<T>()) is enough for the isotropic comparison, and I allow ten times that for the birefringent formulas, which contain a few more operations.

The option should affect the TETRAGONAL class only. For an isotropic tensor and for each tensor of the general-path test, I repeat the call with halfspace set and require identical kz, F and P. Exact equality is right here, because both calls run the same routine on the same arguments and only the flag differs. An ExpectSameModes helper holds the loops, since two tests need the same comparison. In the general-path test I add a SCOPED_TRACE with the tensor's name, because the helper itself does not know which tensor it compares.

I considered adding the half-space checks to the existing uniaxial test instead. That test calls UniaxialLayerModes directly and checks the dispersion relation, whereas the new checks are about ordering, scaling and the dispatch from the tensor class. A separate test gives a clearer failure and leaves the existing assertions alone.

In the tetragonal test I pass a thickness of zero and do not compare P, since what distinguishes the two conventions is the order and the rows. The phases are still compared in the isotropic and anisotropic checks, at thicknesses 20 and 12. Nothing outside the tests has to change, and the default of General stays false, so its existing calls behave as before.

@@ -42,6 +42,26 @@
     ComplexOf<T> kz[4];
     IsotropicLayerModes<T>(P, F, kz, FromD<T>(theta), FromD<T>(k), FromD<T>(d), ToT<T>(n));
     return Collect<T>(P, F, kz);
+}
+
+// The tetragonal half-space routine itself, whatever class the tensor has.
+template <class T> Modes HalfSpace(double theta, const ComplexMatrix4<T>& e)
+{
+    ComplexMatrix4<T> P, F;
+    ComplexOf<T> kz[4];
+    UniaxialHalfSpaceModes<T>(P, F, kz, FromD<T>(theta), FromD<T>(4.0), FromD<T>(0.0), e);
+    return Collect<T>(P, F, kz);
+}
+
+void ExpectSameModes(const Modes& a, const Modes& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.kz[i], b.kz[i]) << i;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(a.F[i][j], b.F[i][j]) << i << j;
+            EXPECT_EQ(a.P[i][j], b.P[i][j]) << i << j;
+        }
+    }
 }
 
 template <class T>
@@ -162,6 +182,41 @@
     const Cd ey = ToCd<T>(F[2][1]);
     const Cd ez = (ToCd<T>(F[2][2]) + kz2 * ey) / std::cos(theta);
     EXPECT_LT(std::abs(std::cos(theta) * e11 * ey + kz2 * e22 * ez), tol * 10);
+}
+
+TYPED_TEST(LayerModesTyped, TetragonalHalfSpaceModesComeInTheStackOrder)
+{
+    using T = TypeParam;
+    const double theta = 0.3;
+    const double tol = Tol(Tolerance<T>());
+    const Cd n(1.0 - 3e-3, 2e-3);
+    const Cd iso[3][3] = {{n * n, 0, 0}, {0, n * n, 0}, {0, 0, n * n}};
+    const Modes reduced = HalfSpace<T>(theta, MakeTensor<T>(iso));
+    const Modes isotropic = Isotropic<T>(theta, 4.0, 0.0, n);
+    const Cd e00(0.98, 0.01), e11(0.97, 0.02), e22(0.995, 0.005);
+    const Cd uni[3][3] = {{e00, 0, 0}, {0, e11, 0}, {0, 0, e22}};
+    TensorClass cls;
+    const Modes layer = General<T>(theta, 4.0, 0.0, MakeTensor<T>(uni), 5e-5, &cls);
+    EXPECT_EQ(cls, TETRAGONAL);
+    const Modes half = General<T>(theta, 4.0, 0.0, MakeTensor<T>(uni), 5e-5, &cls, true);
+    EXPECT_EQ(cls, TETRAGONAL);
+    const double c2 = std::cos(theta) * std::cos(theta);
+    const Cd s = std::sqrt(e00 - c2);
+    const Cd p = std::sqrt(e11 * (e22 - c2) / e22);
+    const Cd root = std::sqrt(e22);
+    const Cd q = root * p / e11;
+    const Cd kz[4] = {s, p, -s, -p};
+    const Cd rows[4][4] = {{1, 0, 0, s}, {0, q, -root, 0}, {1, 0, 0, -s}, {0, -q, -root, 0}};
+    const int layerMode[4] = {0, 2, 1, 3}; // the layer's order is +s, -s, +p, -p
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ComplexNear(reduced.kz[i], isotropic.kz[i], tol)) << i;
+        EXPECT_TRUE(ComplexNear(half.kz[i], kz[i], tol * 10)) << i;
+        EXPECT_TRUE(ComplexNear(half.kz[i], layer.kz[layerMode[i]], tol * 10)) << i;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(ComplexNear(reduced.F[i][j], isotropic.F[i][j], tol)) << i << j;
+            EXPECT_TRUE(ComplexNear(half.F[i][j], rows[i][j], tol * 10)) << i << j;
+        }
+    }
 }
 
 TYPED_TEST(LayerModesTyped, ClassificationBoundaries)
@@ -217,6 +272,10 @@
             EXPECT_TRUE(ComplexNear(viaTensor.F[i][j], direct.F[i][j], tol));
             EXPECT_TRUE(ComplexNear(viaTensor.P[i][j], direct.P[i][j], tol * 100));
         }
+    // The half-space option concerns the tetragonal class alone.
+    const Modes halfspace = General<T>(0.1, 4.0, 20.0, MakeTensor<T>(e), 5e-5, &cls, true);
+    EXPECT_EQ(cls, ISOTROPIC);
+    ExpectSameModes(viaTensor, halfspace);
     // An all-zero tensor is isotropic too: n' = 0 makes the modes non-finite.
     const Cd zero[3][3] = {};
     General<T>(0.1, 4.0, 20.0, MakeTensor<T>(zero), 5e-5, &cls);
@@ -276,6 +335,9 @@
         TensorClass cls;
         const Modes m = General<T>(theta, 4.0, 12.0, MakeTensor<T>(t.e), 5e-5, &cls);
         ASSERT_EQ(cls, ANISOTROPIC) << t.name;
+        // The half-space option leaves the general path as it is.
+        SCOPED_TRACE(t.name);
+        ExpectSameModes(m, General<T>(theta, 4.0, 12.0, MakeTensor<T>(t.e), 5e-5, nullptr, true));
         ComplexOf<T> a[5];
         EigenmodeQuartic<T>(MakeTensor<T>(t.e), FromD<T>(theta), a);
         ComplexOf<T> roots[4];
